The tests of the site computation's last check are too narrow. The refusal of a non-finite result is tried only with grid values interpolated for the single site, not with the stored table of node values, and no case damages the 30-year block or uses an infinite value. The finiteness test of the record tries a sample of computed fields, with negative infinity alone. We want the refusal checked on both routes, each computed float of the record checked with NaN and both infinities, and all four of the caller's own floats shown to be ignored.

The tests guard one promise: when the computation yields something that is not a finite number, it throws `ZENTAVO_ERR_RISULTATO` and the caller's record stays as it was. The first test damages a grid in memory, calls `CalcolaSito`, then checks the code, the message and the bytes of the record. The second test works on a good record, puts a bad float into it and expects `RisultatoFinito` to return false. Both are sound, but each samples much less than the promise covers.

The first gap is the route. `CalcolaSito` takes an optional last argument, a `TabellaNodi`, from which it reads the grid points' values instead of interpolating them for the site. The header promises the same record bit for bit with the table, and the refusal belongs to that promise. The present call stops at `rec`, so the table is always null here. If the table route ever lost the check, or wrote the record before checking, this test would still pass.

The second gap is in the damage cases. They touch the 475, 975 and 50 year blocks, with a NaN, a zero and a negative value, plus a grid without identifiers. With nominal life 50 and use class 2 the fourth return period is 30 years, which is block 0, and no case damages a value there. No case puts an infinity in the grid either. One more case closes both: `g[0].Fo[55] = INFINITY`. Point 55 is the corner of the cell diagonally opposite point 44, and no present case damages it by itself.

That case must fail for the right reason. The lattice starts at 12.0, 41.5 with a step of 0.05 degrees and ten columns, so point 55 lies at 12.25, 41.75, and the site 12.21, 41.71 is inside the cell formed by 44, 45, 54 and 55. At exactly 30 years the interpolation starts from block 0, so an infinite `Fo` there should give infinity or NaN for that vertex, depending on how the logarithms combine. Neither is finite, and the vertex's value is among the fields the record check covers.

For the two routes I prefer a loop around the call to a second copy of the test. The store already owns a table over its own grid, `motore->Tabella`, so the loop runs over a null pointer and the address of that table. Each case makes a new store and damages the grid before the first computation, so the table is still empty when the second pass begins and is filled from the damaged values. No call to `Azzera` is needed.

I keep `rec` and `prima` outside that loop. A refusal must not change the record, so the same record can go through both calls, and the byte comparison after each call shows which one broke it. A `SCOPED_TRACE` naming the route makes a failure readable next to the trace that already names the case. The code and the message are checked on both passes.

The second test has a different weakness. Its list holds eleven byte offsets, one or so per kind of field, and writes only `-INFINITY`. For `LonPunti` it tries element 3 and not elements 0 to 2; for `SLV` it tries `ag` and not `Fo`, `Tc_s` or `Tr`. A check that skipped the `Tr` of `SLV`, or one that compared against the lowest float and so let NaN through, could pass it.

I replace the offsets with a table of runs: a name, the offset of the first float and the number of floats. Each limit state begins with four consecutive floats, `ag`, `Fo`, `Tc_s` and `Tr`, before its reserve bytes. The vertex positions have four elements each, the ED50 coordinates one each, and the three vertex tables sixteen each. That makes 74 floats, each tried alone with NaN, `INFINITY` and `-INFINITY`. Every offset in the present list falls inside one of these runs, so no existing check is lost. Access stays by `memcpy` at a byte offset, because the record is packed and a float pointer into it could be misaligned.

Two inputs show the difference. With NaN in `LonPunti[1]`, the present loop never builds such a record, since its only offset there is that of element 3 and its only value is `-INFINITY`; the new loop builds it and expects false. With `-INFINITY` in `LonPunti[3]`, both loops expect false, but a failure today reads "byte 480" whereas the new text names the field and the element, `LonPunti[3] = -inf`.

The opposite direction matters as well: the check must not look at the caller's own fields, or a site of unknown altitude would be refused. The test already sets `alt` to NaN and `LonSito` to infinity before the computation. `LatSito` and `distCosta` are the caller's floats too, and the computation does not write them, so I make them non-finite in the same place. The expectation that `RisultatoFinito(rec)` holds then covers all four. The same record is the starting point of the sweep, so each false result there comes from the one float that was changed.

Finally, the file uses `std::fill`, `std::make_unique`, `std::string` and `std::vector` while its standard includes are only `<cmath>`, `<cstddef>` and `<cstring>`. I include the headers for those names directly, so that the test does not rest on what other headers happen to bring in. Everything else stays within the tests: no engine behaviour changes, and the new expectations follow from the documented contract of `CalcolaSito` and `RisultatoFinito`.

@@ -2,9 +2,13 @@
 // that is not a finite number never reaches the caller's record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "griglia_prova.hpp"
 #include "zentavo/engine/calcolo_sito.hpp"
@@ -40,6 +44,7 @@
         {"ag NaN at 475 years", [](TGrigliaGeoDati &g) { g[6].ag[44] = NAN; }},
         {"Fo zero at 975 years", [](TGrigliaGeoDati &g) { g[7].Fo[45] = 0.0f; }},
         {"Tc* negative at 50 years", [](TGrigliaGeoDati &g) { g[1].Tc[54] = -0.2f; }},
+        {"Fo infinite at 30 years", [](TGrigliaGeoDati &g) { g[0].Fo[55] = INFINITY; }},
         {"no identifier: no vertex", [](TGrigliaGeoDati &g) {
              for (BloccoGeoDati &b : g) std::fill(std::begin(b.Id), std::end(b.Id), 0);
          }},
@@ -51,14 +56,18 @@
         c.danno(motore->GrigliaGeoDati);
         TGIS_DatiOut rec = RecordDelChiamante();
         const TGIS_DatiOut prima = rec;
-        try {
-            CalcolaSito(*motore, Norm_DM2008, 12.21f, 41.71f, 50, 2, rec);
-            ADD_FAILURE() << "expected ZENTAVO_ERR_RISULTATO";
-        } catch (const ErroreZentavo &e) {
-            EXPECT_EQ(e.codice(), ZENTAVO_ERR_RISULTATO);
-            EXPECT_NE(std::string(e.what()).find("non sono numeri finiti"), std::string::npos) << e.what();
+        // Both routes to the grid points' values; the store's table is still empty.
+        for (TabellaNodi *tabella : {static_cast<TabellaNodi *>(nullptr), &motore->Tabella}) {
+            SCOPED_TRACE(tabella ? "values from the table" : "values interpolated for the site");
+            try {
+                CalcolaSito(*motore, Norm_DM2008, 12.21f, 41.71f, 50, 2, rec, tabella);
+                ADD_FAILURE() << "expected ZENTAVO_ERR_RISULTATO";
+            } catch (const ErroreZentavo &e) {
+                EXPECT_EQ(e.codice(), ZENTAVO_ERR_RISULTATO);
+                EXPECT_NE(std::string(e.what()).find("non sono numeri finiti"), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(std::memcmp(&rec, &prima, sizeof rec), 0);
         }
-        EXPECT_EQ(std::memcmp(&rec, &prima, sizeof rec), 0);
     }
 }
 
@@ -69,29 +78,39 @@
     TGIS_DatiOut rec = RecordDelChiamante();
     rec.alt = NAN;  // a municipality of unknown altitude: the caller's field
     rec.LonSito = INFINITY;
+    rec.LatSito = -INFINITY;
+    rec.distCosta = NAN;
     CalcolaSito(*motore, Norm_DM2008, 12.21f, 41.71f, 50, 2, rec);
     EXPECT_TRUE(RisultatoFinito(rec));
     EXPECT_TRUE(std::isnan(rec.alt));
 
-    // One of every kind of computed field, each alone. The record is packed:
-    // fields are reached by byte offset, never through a float pointer.
-    const std::size_t posizioni[] = {offsetof(TGIS_DatiOut, LonSitoED50),
-                                     offsetof(TGIS_DatiOut, LatSitoED50),
-                                     offsetof(TGIS_DatiOut, SLV) + offsetof(TGIS_ParZS, ag),
-                                     offsetof(TGIS_DatiOut, SLC) + offsetof(TGIS_ParZS, Fo),
-                                     offsetof(TGIS_DatiOut, SLD) + offsetof(TGIS_ParZS, Tc_s),
-                                     offsetof(TGIS_DatiOut, SLO) + offsetof(TGIS_ParZS, Tr),
-                                     offsetof(TGIS_DatiOut, LonPunti) + 3 * sizeof(float),
-                                     offsetof(TGIS_DatiOut, LatPunti),
-                                     offsetof(TGIS_DatiOut, agPunti) + 15 * sizeof(float),
-                                     offsetof(TGIS_DatiOut, FoPunti) + 2 * sizeof(float),
-                                     offsetof(TGIS_DatiOut, Tc_sPunti) + 9 * sizeof(float)};
-    for (const std::size_t posizione : posizioni) {
-        TGIS_DatiOut r = rec;
-        const float infinito = -INFINITY;
-        std::memcpy(reinterpret_cast<unsigned char *>(&r) + posizione, &infinito, sizeof infinito);
-        EXPECT_FALSE(RisultatoFinito(r)) << "byte " << posizione;
-    }
+    // Every computed float, each alone; a limit state begins with its four
+    // (ag, Fo, Tc_s, Tr). The record is packed: fields are reached by byte
+    // offset, never through a float pointer.
+    struct Campo {
+        const char *nome;
+        std::size_t inizio, elementi;
+    };
+    const Campo calcolati[] = {{"SLV", offsetof(TGIS_DatiOut, SLV), 4},
+                               {"SLC", offsetof(TGIS_DatiOut, SLC), 4},
+                               {"SLD", offsetof(TGIS_DatiOut, SLD), 4},
+                               {"SLO", offsetof(TGIS_DatiOut, SLO), 4},
+                               {"LonPunti", offsetof(TGIS_DatiOut, LonPunti), 4},
+                               {"LatPunti", offsetof(TGIS_DatiOut, LatPunti), 4},
+                               {"LonSitoED50", offsetof(TGIS_DatiOut, LonSitoED50), 1},
+                               {"LatSitoED50", offsetof(TGIS_DatiOut, LatSitoED50), 1},
+                               {"agPunti", offsetof(TGIS_DatiOut, agPunti), 16},
+                               {"FoPunti", offsetof(TGIS_DatiOut, FoPunti), 16},
+                               {"Tc_sPunti", offsetof(TGIS_DatiOut, Tc_sPunti), 16}};
+    const float anomali[] = {NAN, INFINITY, -INFINITY};
+    for (const Campo &c : calcolati)
+        for (std::size_t i = 0; i < c.elementi; ++i)
+            for (const float anomalo : anomali) {
+                TGIS_DatiOut r = rec;
+                std::memcpy(reinterpret_cast<unsigned char *>(&r) + c.inizio + i * sizeof(float), &anomalo,
+                            sizeof anomalo);
+                EXPECT_FALSE(RisultatoFinito(r)) << c.nome << '[' << i << "] = " << anomalo;
+            }
     EXPECT_TRUE(RisultatoFinito(rec));
 }
 
